buildHeader can write a dBASE or FoxPro table header that parseHeader then misreads or refuses. A numeric field of length 300 is stored as 44, a character field that carries decimals reads back far too long outside Visual FoxPro, and a field of length 0 or a _NullFlags field with too few bits yields a file that will not open. Creating a table should fail with a clear EngineError when a field length or the null bits cannot be stored, and stray decimals on a character field must not corrupt its length. Valid layouts must produce the same headers as today.

parseHeader and buildHeader are two halves of one format, but each carries its own idea of where a descriptor keeps its values. The positions 68 and 48 for the long layout, 32 and 32 for the short one, and the bytes for type, length and decimals are spelled out in both functions. Nothing ties the writer to the reader, so the writer can produce a descriptor that the reader takes to mean something else.

The plainest case is the length. In the short layout a descriptor has one length byte, and buildHeader casts f.length to eight bits for everything except a long 'C' field. A version 0x03 table with a single 'N' field of length 300 gets the length byte 44, because 300 is 0x12C, while recordLength becomes 301. parseHeader then reads a field of length 44, finds its end offset 45 well within 301, and accepts the table. Any second field would be read from offset 45 instead of 301, so the damage is silent.

The long layout has the same flaw, and there it also affects 'C', because e[33] is the only length byte written. Visual FoxPro has a variant of it. buildHeader puts the high byte of a long 'C' length into the decimals byte for every short-layout version, but parseHeader combines the two bytes only when visualFoxPro is false. A Visual FoxPro 'C' field of length 300 is therefore written as 44 and 1, and it reads back as length 44 with one decimal.

The reverse happens with a short 'C' field that carries decimals, which could be left over when a numeric field becomes a character field. With length 20 and decimals 2 in a 0x03 table, the bytes are 20 and 2. The reader combines them into 0x0214, which is 532. For a table with only that field the record length is 21, so parseHeader refuses the file because the fields are longer than the record.

Two more layouts are written without complaint and refused on reading. A field of length 0 makes parseHeader stop with its length 0 message. In a Visual FoxPro table, nine visible nullable 'C' fields need nine null bits, and a _NullFlags field of one byte offers eight, so the reader reports that field as too short.

I could add limits to buildHeader, such as 255 for most types and 0xFFFF for a wide 'C'. That would create a third statement of the same rules, and it would drift from the reader as easily as the present writer has. I prefer to let the reader's own code decide: decode each finished descriptor and compare the length with the one the caller asked for. Whatever the reader cannot recover is then refused, and no separate table of limits is needed.

Calling parseHeader itself on the new bytes looks tempting, but it does not do the job. It accepts the 300-wide numeric example, since a record longer than its fields is allowed. Its errors also describe a damaged file, which is wrong for a table that does not exist yet, and it may look for a companion memo file on disk. What I need is the descriptor decoding alone, taken out of parseHeader so that both functions can use it.

So I put the positions into a small DescriptorLayout with one constant per layout, and I move the per-field work into decodeDescriptor and encodeDescriptor. The rule for the second length byte becomes one predicate, hasWideLength, which is true for 'C' in the short layout outside Visual FoxPro. The encoder always stores the high byte of the length there, so it is 0 for a length up to 255 and the decimals never reach that byte. The decoder can combine the bytes unconditionally, because a zero high byte changes nothing.

Dropping the decimals is better than refusing them in that case. A character field has no digits after a point, and the present code already discards its decimals once the length passes 255. The example of length 20 and decimals 2 then gives the bytes 20 and 0 and reads back as length 20. Visual FoxPro and the long layout keep writing the decimals as they are, since their readers do not mistake them for a length.

The null bits need the same treatment. The loop that hands them out moves into assignNullBits, which returns false when _NullFlags is too short, and parseHeader turns that into its existing message. The check on the writing side fills a scratch DbfHeader from the decoded descriptors and calls the same function on it. The caller's header keeps its own nullBit and varLengthBit values. A table without a _NullFlags field still passes, because the reader clears the bits in that case instead of rejecting the file.

The order of errors matters for compatibility. Today a name that the code page cannot hold throws inside the loop, and a record over 0xFFFF throws after it. I run checkReadsBack only after both, so a 'C' field of 70000 bytes still gets the message about the record being too long. The record limit also means that a wide 'C' length always fits in its two bytes by the time it is checked.

The bytes of a sound layout do not change. The name is still cut to 10 or 31 bytes, the record offset still goes into FoxPro descriptors only, and the autoincrement start values stay at their positions. The encoder takes the record offset from f.offset, so buildHeader has to set that before encoding. plausibleHeader takes its minimum from the same layout and still arrives at 33 and 69.

buildHeader runs when the format code makes a new table, and the same code also feeds carried header bytes through parseHeader, so both directions matter beyond simple opening. That code probably limits most field sizes before it gets this far, and then the new errors act as a last barrier. Whether it ever leaves decimals on a character field still has to be checked, but the header is right either way.

Tests should pin a 0x03 'N' field at 255, which reads back as 255, and at 256 and 300, which throw and name the field and its length. A 0x03 'C' field of 300 must keep the bytes 44 and 1, while the same length must throw for 0x30 and 0x04. Length 20 with decimals 2 should read back as 20, and length 0 should throw. For null bits, eight nullable fields with a one-byte _NullFlags pass and nine throw.

@@ -4,14 +4,16 @@
  * descriptor into a DbfField with its record offset and engine Field. It then assigns the Visual
  * FoxPro null and length bits and picks the memo layout. plausibleHeader is a lighter check of the
  * first 32 bytes that returns false instead of throwing. buildHeader works the other way for a new
- * table and writes the computed offsets and lengths back into the DbfHeader it is given.
+ * table and writes the computed offsets and lengths back into the DbfHeader it is given. Both
+ * share one description of the descriptor layouts, and buildHeader decodes what it has written:
+ * field lengths or null bits that parseHeader could not recover are refused.
  */
 #include "dbengine/storage/dbase_header.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <string>
 
 #include "dbengine/storage/codepage.h"
 #include "dbengine/storage/companion.h"
@@ -73,6 +75,23 @@
 }
 bool isVisualFoxPro(std::uint8_t v) {
     return v >= 0x30 && v <= 0x32;
+}
+
+// Where the descriptors of a table lie and where each one keeps the values both layouts have. The
+// name starts the descriptor; the other positions count from the descriptor's first byte.
+struct DescriptorLayout {
+    std::size_t first;     // position of the first descriptor in the file
+    std::size_t step;      // bytes per descriptor
+    std::size_t nameSize;  // bytes set aside for the name
+    std::size_t type;
+    std::size_t length;
+    std::size_t decimals;
+};
+constexpr DescriptorLayout kShortLayout{32, 32, 11, 11, 16, 17};
+constexpr DescriptorLayout kLongLayout{68, 48, 32, 32, 33, 34};
+
+const DescriptorLayout& layoutOf(bool level7) {
+    return level7 ? kLongLayout : kShortLayout;
 }
 
 [[noreturn]] void invalid(const std::filesystem::path& file, const std::string& why) {
@@ -138,6 +157,122 @@
     }
 }
 
+// Character fields of the short layout keep the high byte of their length in the decimal count,
+// except in Visual FoxPro tables.
+bool hasWideLength(const DbfHeader& h, char type) {
+    return type == 'C' && !h.level7 && !h.visualFoxPro;
+}
+
+// Reads the descriptor at e; h needs only its version values. The offsets, which depend on the
+// descriptors before this one, are left to the caller.
+DbfField decodeDescriptor(const std::uint8_t* e, const DbfHeader& h, const CodePage& names) {
+    const DescriptorLayout& at = layoutOf(h.level7);
+    DbfField f;
+    // A name ends at the first zero byte or after 11 or 32 bytes, depending on the layout;
+    // trailing spaces are trimmed before code page conversion.
+    std::size_t nameLen = 0;
+    while (nameLen < at.nameSize && e[nameLen] != 0)
+        ++nameLen;
+    std::string raw(reinterpret_cast<const char*>(e), nameLen);
+    while (!raw.empty() && raw.back() == ' ')
+        raw.pop_back();
+    f.type = static_cast<char>(e[at.type]);
+    f.length = e[at.length];
+    f.decimals = e[at.decimals];
+    // In every other version flags stay 0.
+    if (h.visualFoxPro && !h.level7)
+        f.flags = e[18];
+    if (hasWideLength(h, f.type)) {
+        // Example: a length byte of 0x2C and a decimals byte of 0x01 give 0x012C = 300 and
+        // decimals 0.
+        f.length |= std::uint32_t{f.decimals} << 8;
+        f.decimals = 0;
+    }
+    f.hidden = h.visualFoxPro && ((f.flags & 0x01) != 0 || f.type == '0');
+    f.field.name = names.toUtf8(raw);
+    f.field.letter = f.type;
+    f.field.size = static_cast<int>(f.length);
+    f.field.decimals = f.decimals;
+    f.field.type = fieldTypeOf(f.type, f.length, h, f.flags);
+    return f;
+}
+
+// Writes f, whose offset is already set, into the zero-filled descriptor at e. A length too large
+// for its bytes is cut here; checkReadsBack finds it.
+void encodeDescriptor(std::uint8_t* e, const DbfField& f, const std::string& rawName,
+                      const DbfHeader& h) {
+    const DescriptorLayout& at = layoutOf(h.level7);
+    // Copying one byte less than the name's space leaves a zero byte before the type letter, where
+    // decodeDescriptor's name scan stops.
+    std::memcpy(e, rawName.data(), std::min<std::size_t>(rawName.size(), at.nameSize - 1));
+    e[at.type] = static_cast<std::uint8_t>(f.type);
+    e[at.length] = static_cast<std::uint8_t>(f.length);
+    if (hasWideLength(h, f.type))
+        e[at.decimals] = static_cast<std::uint8_t>(f.length >> 8);
+    else
+        e[at.decimals] = f.decimals;
+    if (h.level7) {
+        if (f.type == '+')
+            put32(e + 0x2A, 1);  // the next value to issue
+        return;
+    }
+    // Other versions leave these four descriptor bytes zero.
+    if (h.isFoxPro())
+        put32(e + 12, f.offset);
+    e[18] = f.flags;
+    if ((f.flags & 0x0C) == 0x0C) {  // autoincrement: next value 1, step 1
+        put32(e + 19, 1);
+        e[23] = 1;
+    }
+}
+
+// Hands out the null and length bits of a Visual FoxPro table; false when its _NullFlags field is
+// too short for them.
+bool assignNullBits(DbfHeader& h) {
+    // Bits are handed out in field order over visible fields, and a V or Q field takes its length
+    // bit before its null bit. Example: a nullable C field followed by a nullable V field gives
+    // null bit 0, then length bit 1 and null bit 2, which fits in a one-byte _NullFlags.
+    int bit = 0;
+    for (auto& f : h.fields) {
+        if (f.hidden)
+            continue;
+        if (f.type == 'V' || f.type == 'Q')
+            f.varLengthBit = bit++;
+        if (f.flags & 0x02)
+            f.nullBit = bit++;
+    }
+    // Without a _NullFlags field no field can be read as NULL or variable-length, whatever its
+    // flags say.
+    if (h.nullFlagsField < 0) {
+        for (auto& f : h.fields)
+            f.nullBit = f.varLengthBit = -1;
+        return true;
+    }
+    return h.fields[h.nullFlagsField].length * 8 >= static_cast<std::uint32_t>(bit);
+}
+
+// Decodes the descriptors in out as parseHeader will and throws when a field of h would come back
+// with another length, or with one parseHeader refuses, or when the null bits do not fit.
+void checkReadsBack(const std::vector<std::uint8_t>& out, const DbfHeader& h,
+                    const CodePage& names) {
+    DbfHeader back;
+    back.version = h.version;
+    back.level7 = h.level7;
+    back.visualFoxPro = h.visualFoxPro;
+    for (const DbfField& f : h.fields) {
+        DbfField read = decodeDescriptor(out.data() + f.descriptorOffset, back, names);
+        if (read.length == 0 || read.length != f.length) {
+            throw EngineError("Field " + f.field.name + " of a dBASE table cannot have length " +
+                              std::to_string(f.length) + ".");
+        }
+        if (read.type == '0')
+            back.nullFlagsField = static_cast<int>(back.fields.size());
+        back.fields.push_back(std::move(read));
+    }
+    if (back.visualFoxPro && !assignNullBits(back))
+        throw EngineError("The _NullFlags field of a dBASE table is too short for its fields.");
+}
+
 }  // namespace
 
 // Counts hidden fields too; an empty field list gives false.
@@ -149,8 +284,8 @@
     return false;
 }
 
-// Besides the Visual FoxPro range, 0xF5 and 0xFB count; buildHeader uses this to decide whether to
-// write each field's record offset into its descriptor.
+// Besides the Visual FoxPro range, 0xF5 and 0xFB count; encodeDescriptor uses this to decide
+// whether to write each field's record offset into its descriptor.
 bool DbfHeader::isFoxPro() const {
     return visualFoxPro || version == 0xF5 || version == 0xFB;
 }
@@ -161,7 +296,7 @@
     std::uint16_t hl = u16(d + 8), rl = u16(d + 10);
     // The minimum is the first descriptor position plus one byte for the 0x0D terminator, so a
     // table with no fields passes: 33 for the short layout, 69 for the long one.
-    std::uint16_t minHeader = isLevel7(d[0]) ? 68 + 1 : 32 + 1;
+    const std::size_t minHeader = layoutOf(isLevel7(d[0])).first + 1;
     if (hl < minHeader || rl < 1 || hl > fileSize)
         return false;
     // Day 0 with a valid month passes, and the year byte is checked only in the all-zero case.
@@ -191,11 +326,10 @@
     h.recordLength = u16(d + 10);
     h.tableFlags = d[28];
     h.languageDriver = d[29];
-    const std::size_t first = h.level7 ? 68 : 32;
-    const std::size_t step = h.level7 ? 48 : 32;
+    const DescriptorLayout& at = layoutOf(h.level7);
     // Together with the cap by len below, this keeps every descriptor byte the loop reads inside
     // the buffer.
-    if (h.headerLength < first + 1)
+    if (h.headerLength < at.first + 1)
         invalid(file, "the header length is too small.");
     if (h.headerLength > fileSize || h.headerLength > len) {
         invalid(file, "the header is longer than the file.");
@@ -205,52 +339,18 @@
 
     CodePage names(codePage);
     std::uint32_t offset = 1;
-    std::set<std::string> seen;
     // A descriptor is read only if all of its step bytes fit before headerLength; the loop stops
     // at the 0x0D terminator or at the first descriptor that would not fit.
-    for (std::size_t pos = first; pos + step <= h.headerLength && d[pos] != 0x0D; pos += step) {
-        DbfField f;
+    for (std::size_t pos = at.first; pos + at.step <= h.headerLength && d[pos] != 0x0D;
+         pos += at.step) {
+        DbfField f = decodeDescriptor(d + pos, h, names);
         f.descriptorOffset = static_cast<std::uint32_t>(pos);
-        const std::uint8_t* e = d + pos;
-        std::size_t nameMax = h.level7 ? 32 : 11;
-        std::size_t nameLen = 0;
-        // A name ends at the first zero byte or after 11 or 32 bytes, depending on the layout;
-        // trailing spaces are trimmed before code page conversion.
-        while (nameLen < nameMax && e[nameLen] != 0)
-            ++nameLen;
-        std::string raw(reinterpret_cast<const char*>(e), nameLen);
-        while (!raw.empty() && raw.back() == ' ')
-            raw.pop_back();
-        if (h.level7) {
-            // In the long layout flags stay 0.
-            f.type = static_cast<char>(e[32]);
-            f.length = e[33];
-            f.decimals = e[34];
-        } else {
-            f.type = static_cast<char>(e[11]);
-            f.length = e[16];
-            f.decimals = e[17];
-            f.flags = h.visualFoxPro ? e[18] : 0;
-            // Character fields longer than 255 keep the high byte in the decimal count.
-            if (f.type == 'C' && f.decimals != 0 && !h.visualFoxPro) {
-                // Example: a length byte of 0x2C and a decimals byte of 0x01 give 0x012C = 300 and
-                // decimals 0.
-                f.length |= std::uint32_t{f.decimals} << 8;
-                f.decimals = 0;
-            }
-        }
         if (f.length == 0)
             invalid(file, "field " + std::to_string(h.fields.size() + 1) + " has length 0.");
         // Offsets accumulate after the deletion flag: fields of length 10 and 8 get offsets 1 and
         // 11, leaving offset at 19.
         f.offset = offset;
         offset += f.length;
-        f.hidden = h.visualFoxPro && ((f.flags & 0x01) != 0 || f.type == '0');
-        f.field.name = names.toUtf8(raw);
-        f.field.letter = f.type;
-        f.field.size = static_cast<int>(f.length);
-        f.field.decimals = f.decimals;
-        f.field.type = fieldTypeOf(f.type, f.length, h, f.flags);
         // If several '0' fields appear, the index of the last one is kept.
         if (f.type == '0')
             h.nullFlagsField = static_cast<int>(h.fields.size());
@@ -260,31 +360,8 @@
     // than its fields is allowed.
     if (offset > h.recordLength)
         invalid(file, "the fields are longer than the record.");
-    if (h.visualFoxPro) {
-        // Bits are handed out in field order over visible fields, and a V or Q field takes its
-        // length bit before its null bit. Example: a nullable C field followed by a nullable V
-        // field gives null bit 0, then length bit 1 and null bit 2, which fits in a one-byte
-        // _NullFlags.
-        int bit = 0;
-        for (auto& f : h.fields) {
-            if (f.hidden)
-                continue;
-            if (f.type == 'V' || f.type == 'Q')
-                f.varLengthBit = bit++;
-            if (f.flags & 0x02)
-                f.nullBit = bit++;
-        }
-        if (bit > 0 && h.nullFlagsField >= 0 &&
-            h.fields[h.nullFlagsField].length * 8 < static_cast<std::uint32_t>(bit)) {
-            invalid(file, "the _NullFlags field is too short.");
-        }
-        // Without a _NullFlags field no field can be read as NULL or variable-length, whatever its
-        // flags say.
-        if (h.nullFlagsField < 0) {
-            for (auto& f : h.fields)
-                f.nullBit = f.varLengthBit = -1;
-        }
-    }
+    if (h.visualFoxPro && !assignNullBits(h))
+        invalid(file, "the _NullFlags field is too short.");
     h.memo = memoKindOf(h.version);
     if (h.memo == MemoKind::None && h.hasMemoFields()) {
         // Some writers keep 0x03 although memo fields exist; the memo file decides.
@@ -294,15 +371,15 @@
 }
 
 // Recomputes offset, descriptorOffset, headerLength and recordLength and stores them in h, so the
-// caller's header matches the returned bytes.
+// caller's header matches the returned bytes. Throws EngineError for field lengths or null bits
+// that the header cannot hold.
 std::vector<std::uint8_t> buildHeader(DbfHeader& h, const std::string& codePage) {
     const std::size_t count = h.fields.size();
     const std::size_t backlink = h.visualFoxPro ? 263 : 0;
-    const std::size_t first = h.level7 ? 68 : 32;
-    const std::size_t step = h.level7 ? 48 : 32;
+    const DescriptorLayout& at = layoutOf(h.level7);
     // Example: three fields in the short layout give 32 + 96 + 1 = 129 bytes, and a Visual FoxPro
     // table adds the 263 zero backlink bytes for 392.
-    const std::size_t headerLength = first + step * count + 1 + backlink;
+    const std::size_t headerLength = at.first + at.step * count + 1 + backlink;
     if (headerLength > 0xFFFF)
         throw EngineError("A dBASE table cannot have that many fields.");
     std::vector<std::uint8_t> out(headerLength, 0);
@@ -310,50 +387,21 @@
     CodePage names(codePage);
     for (std::size_t i = 0; i < count; ++i) {
         DbfField& f = h.fields[i];
-        std::uint8_t* e = out.data() + first + step * i;
-        std::string raw = names.fromUtf8(f.field.name);
-        if (h.level7) {
-            // Copying at most 31 or 10 bytes into the zero-filled buffer leaves a zero byte before
-            // the type letter, where parseHeader's name scan stops.
-            std::memcpy(e, raw.data(), std::min<std::size_t>(raw.size(), 31));
-            e[32] = static_cast<std::uint8_t>(f.type);
-            e[33] = static_cast<std::uint8_t>(f.length);
-            e[34] = f.decimals;
-            if (f.type == '+')
-                put32(e + 0x2A, 1);  // the next value to issue
-            f.offset = offset;
-            f.descriptorOffset = static_cast<std::uint32_t>(first + step * i);
-            offset += f.length;
-            continue;
-        }
-        std::memcpy(e, raw.data(), std::min<std::size_t>(raw.size(), 10));
-        e[11] = static_cast<std::uint8_t>(f.type);
-        // Other versions leave these four descriptor bytes zero.
-        if (h.isFoxPro())
-            put32(e + 12, offset);
-        if (f.type == 'C' && f.length > 255) {
-            e[16] = static_cast<std::uint8_t>(f.length & 0xFF);
-            e[17] = static_cast<std::uint8_t>(f.length >> 8);
-        } else {
-            e[16] = static_cast<std::uint8_t>(f.length);
-            e[17] = f.decimals;
-        }
-        e[18] = f.flags;
-        if ((f.flags & 0x0C) == 0x0C) {  // autoincrement: next value 1, step 1
-            put32(e + 19, 1);
-            e[23] = 1;
-        }
+        const std::size_t pos = at.first + at.step * i;
+        const std::string raw = names.fromUtf8(f.field.name);
         f.offset = offset;
-        f.descriptorOffset = static_cast<std::uint32_t>(first + step * i);
+        f.descriptorOffset = static_cast<std::uint32_t>(pos);
         offset += f.length;
+        encodeDescriptor(out.data() + pos, f, raw, h);
     }
     // offset now equals the full record length including the deletion flag, and this bounds it to
     // the 16-bit header field.
     if (offset > 0xFFFF)
         throw EngineError("The record of a dBASE table cannot be that long.");
+    checkReadsBack(out, h, names);
     // The terminator directly follows the last descriptor, so a Visual FoxPro backlink comes after
     // it.
-    out[first + step * count] = 0x0D;
+    out[at.first + at.step * count] = 0x0D;
     h.headerLength = static_cast<std::uint16_t>(headerLength);
     h.recordLength = static_cast<std::uint16_t>(offset);
     out[0] = h.version;
